The panel benchmark times typing only at the end of the line. An edit near the start moves all the text behind it, and for the panel it renames the first row. A paste over a line whose names are already on screen and an undone paste go untimed as well, so a slowdown in any of these would pass unnoticed. Please time a key in the first name, a paste over as many other names, and a paste undone and put back, at each variable count. Also time a key near the front of the 10 MB line, with and without a variable. Existing benchmark names and what they measure must stay as they are.

Every typing benchmark in this file goes through KeyAndBack, and KeyAndBack begins with dialog.line->end(false). So whatever line is set up, the timed keystrokes land behind its last character. Apart from the number of variables, KeyAtEnd varies only whether the last name changes or "+1" keeps the names as they are, and LongLineKey varies only whether the 10 MB line has a variable in front.

The end of the line is the kindest place for an edit. A character added there moves nothing behind it, and the first row of the panel keeps its name. A character near the front has the whole rest of the line behind it, and in a line of variables it changes the name of a row that is on screen. If that path ever became slow, none of the present typing numbers would show it.

Two other steps that a user takes all the time are missing too. One is pasting over a line whose panel is already showing, where each row gets another name. The other is undoing a paste, which swaps the whole text at once. The paste benchmark registered as "Panel/paste/" probably starts from an emptied line each time, so it covers neither.

For typing, I replace the bool namesStay with an enum of three places. A second bool next to namesStay would allow a combination that means nothing, and a call such as KeyAtEnd(state, n, false, true) would tell the reader little. With the enum, the registration says where the key goes, and KeyInLine derives both the caret position and the key from it.

The choice of key for the first name needs care. Typing '1' after the V of V1 gives V11, and with 100 variables V11 already stands in the line. The list would then lose an entry and the benchmark would time something else. Typing '0' gives V01, which differs from every generated name, so the number of variables stays the same.

Take the line V1-V2+V3 and so on with 10 variables. Today the only key that changes a name goes to the end, so V10 becomes V101, the first label still reads "V1 = " and the result box shows 0.0000000000. With the key in the first name, the caret stands at position 1, the line begins V01-V2, the first label has to read "V01 = ", and the result is still 0.0000000000 because every value is zero. The Backspace that follows restores V1.

The result alone cannot prove that the panel followed the edit, since it is zero before and after the key. For that reason ShowsPanel takes the expected first name, with V1 as its default. Callers that pass nothing get exactly the check they have now, and the new benchmarks can ask for V01 or W1.

KeyAndBack now takes a position and sets the caret there, then lets the event loop run before the timing starts. Without that turn, the first timed keystroke near the front could also pay for repainting the view after the caret has moved. For the existing benchmarks the position is the length of the text, which is where end(false) puts the caret.

I also want KeyAndBack to confirm that its keystrokes cancel out. Keeping a copy of the text for comparison is tempting, but QString shares its data implicitly, so holding a second reference would force a full copy of the line at the first timed key. On 10 MB that would distort the measurement. Comparing the length before and after the loop avoids this and still catches a key or a Backspace that was lost.

For the paste over a shown panel I need two texts of the same size with no name in common. Replacing V by W in the generated text does that: with 1,000 variables, V1 to V1000 turn into W1 to W1000. The benchmark alternates between the two. Setting the clipboard and selecting the line happen while the timing is paused, so the measured part is the paste and the event loop's turn after it. Pasting the same text again would be wrong here, because the column keeps its controls when rows are built again as they were, and little would change on screen.

For undo I rely on the line editor's documented behaviour: undo takes back the last edit, and undoing again puts it back. After one paste into an empty line, the first undo must leave an empty text and the second must bring the panel back. I call undo() on the editor rather than sending a key combination, because the step to be timed is the text swap and its consequences, not the key binding. I check the empty text rather than an empty panel, since what the dialog shows for an empty line still has to be checked and the benchmark does not depend on it.

The long line gets the same treatment. With a variable, the text starts "x+1234567.8+", and '1' at position 1 makes it "x1+1234567.8+", still with one variable. Without a variable, the first number turns from 1234567.8 into 11234567.8. In both cases the length check in LongLineKey, text.size() + 1, holds unchanged, so the guard before the timing needs no new condition. These runs keep reporting processor time.

Names matter because stored results are probably compared by name. "Panel/key/", "Panel/key, names stay/", "Panel/10 MB line/with a variable" and its counterpart without one keep their spelling and their meaning. The new measurements get names of their own, and the long-line name is now built from parts, with an empty suffix for the present case. The whole run takes longer, as there are three more benchmarks at each of the variable counts and two more on the 10 MB line. A caller who wants fewer can use the benchmark library's filter.

What has to be pinned down is that no benchmark reports a time for a step that did not happen. Each new one therefore checks its step once before the loop: the renamed first label, the W1 panel, the emptied and refilled line, or the 10 MB line grown by one character. It then checks the final state after the loop, and it stops with SkipWithError like its neighbours if something is off. The comment at the top of the file lists what the program measures, so it has to mention the new steps as well.

@@ -1,8 +1,11 @@
 // The variable panel in the real dialog, each step until the window has painted it:
-//   numora-bench-panel [benchmark options]  a paste of N variables until the panel shows, one key at
-//                                           the end of the line, one key that leaves the names as
-//                                           they are, a click on the up and on the down button; and
-//                                           one key in a 10 MB line with a variable, in processor time
+//   numora-bench-panel [benchmark options]  a paste of N variables until the panel shows, a paste over
+//                                           N other names, a paste undone and put back, one key at
+//                                           the end of the line, one key in the first name, one key
+//                                           that leaves the names as they are, a click on the up and
+//                                           on the down button; and one key at the end and near the
+//                                           front of a 10 MB line, with and without a variable, in
+//                                           processor time
 //   numora-bench-panel --memory N           resident KB above the empty window after a paste of N
 //                                           variables and five keys
 //   numora-bench-panel --long-line          the 10 MB line with a variable: share of a core while the
@@ -127,13 +130,34 @@
         QApplication::processEvents();
     }
 
-    // The panel shows its first row and the result box the sum of the zeros.
-    bool ShowsPanel() const
+    // Puts the text on the clipboard and selects the whole line, ready for PasteClipboard to replace it.
+    void SelectForPaste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    void PasteClipboard()
+    {
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    // The line's one undo step, painted: it takes the last edit back, and the next call puts it back.
+    void Undo()
+    {
+        line->undo();
+        QApplication::processEvents();
+    }
+
+    // The panel shows its first row, with this name, and the result box the sum of the zeros.
+    bool ShowsPanel(const QString& firstName = QStringLiteral("V1")) const
     {
         const auto* label = PanelItem<QLabel>(0);
         const auto* box = PanelItem<QLineEdit>(0);
         return label != nullptr && box != nullptr && label->isVisible() && box->isVisible() &&
-               label->text() == QStringLiteral("V1 = ") && box->text() == QStringLiteral("0") &&
+               label->text() == firstName + QStringLiteral(" = ") && box->text() == QStringLiteral("0") &&
                result->text() == QStringLiteral("0.0000000000");
     }
 
@@ -167,35 +191,83 @@
     }
 }
 
-// Types `key` at the end of the line and takes it back, each a keystroke painted on screen.
-void KeyAndBack(benchmark::State& state, CShownDialog& dialog, char key)
-{
-    dialog.line->end(false);
+// Pastes over a line of as many other names while the panel shows them: each row gets another name.
+void PasteOverShown(benchmark::State& state, int variables)
+{
+    CShownDialog dialog;
+    const QString first = QString::fromStdString(DistinctVariables(static_cast<std::size_t>(variables)));
+    const QString second = QString(first).replace(QLatin1Char('V'), QLatin1Char('W'));
+    dialog.Paste(first);
+    const bool firstShown = dialog.ShowsPanel();
+    dialog.SelectForPaste(second);
+    dialog.PasteClipboard();
+    if (!dialog.exposed || !firstShown || !dialog.ShowsPanel(QStringLiteral("W1"))) {
+        state.SkipWithError("the paste over the line did not rename the panel's rows");
+        return;
+    }
+    bool secondShown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.SelectForPaste(secondShown ? first : second);
+        secondShown = !secondShown;
+        state.ResumeTiming();
+        dialog.PasteClipboard();
+    }
+    if (!dialog.ShowsPanel(secondShown ? QStringLiteral("W1") : QStringLiteral("V1"))) {
+        state.SkipWithError("the last paste over the line did not rename the panel's rows");
+    }
+}
+
+// Where in a line of variables the key is typed.
+enum class KeyPlace {
+    FirstName,   // after the V of V1: '0' makes it V01, a name the line does not have yet
+    LastName,    // at the end of the line: '1' makes the last name another
+    AfterNames,  // at the end of the line, after "+1": the names stay
+};
+
+// Types `key` at `position` and takes it back, each a keystroke painted on screen.
+void KeyAndBack(benchmark::State& state, CShownDialog& dialog, int position, char key)
+{
+    dialog.line->setCursorPosition(position);
+    QApplication::processEvents();
+    // The length only: a copy of the text would make the first key copy the whole line.
+    const qsizetype length = dialog.line->text().size();
     for (auto _ : state) {
         dialog.Key(key);
         dialog.Key(Qt::Key_Backspace);
     }
     state.counters["keystrokes"] = 2;
-}
-
-// At the end of the line the key makes the last name another; after "+1" the names stay.
-void KeyAtEnd(benchmark::State& state, int variables, bool namesStay)
+    if (dialog.line->text().size() != length) {
+        state.SkipWithError("the keystrokes did not leave the line as it was");
+    }
+}
+
+void KeyInLine(benchmark::State& state, int variables, KeyPlace place)
 {
     CShownDialog dialog;
     std::string text = DistinctVariables(static_cast<std::size_t>(variables));
-    if (namesStay) {
+    if (place == KeyPlace::AfterNames) {
         text += "+1";
     }
+    const bool inFirstName = place == KeyPlace::FirstName;
+    const int position = inFirstName ? 1 : static_cast<int>(text.size());
+    const char key = inFirstName ? '0' : '1';
     dialog.Paste(QString::fromStdString(text));
-    dialog.Key('1');
-    const QString expected = namesStay ? QStringLiteral("11.0000000000") : QStringLiteral("0.0000000000");
+    dialog.line->setCursorPosition(position);
+    dialog.Key(key);
+    const QString expected =
+        place == KeyPlace::AfterNames ? QStringLiteral("11.0000000000") : QStringLiteral("0.0000000000");
     if (!dialog.exposed || dialog.result->text() != expected) {
         state.SkipWithError(
             ("after the key the result box shows " + dialog.result->text().left(80).toStdString()).c_str());
         return;
     }
+    if (inFirstName && !dialog.ShowsPanel(QStringLiteral("V01"))) {
+        state.SkipWithError("the key in the first name did not rename the first row");
+        return;
+    }
     dialog.Key(Qt::Key_Backspace);
-    KeyAndBack(state, dialog, '1');
+    KeyAndBack(state, dialog, position, key);
 }
 
 void ScrollUpAndDown(benchmark::State& state, int variables)
@@ -216,14 +288,39 @@
     state.counters["clicks"] = 2;
 }
 
-void LongLineKey(benchmark::State& state, bool withVariable)
+// Takes a paste of N variables back and puts it there again, each painted on screen.
+void UndoPasteAndBack(benchmark::State& state, int variables)
+{
+    CShownDialog dialog;
+    dialog.Paste(QString::fromStdString(DistinctVariables(static_cast<std::size_t>(variables))));
+    dialog.Undo();
+    const bool emptied = dialog.line->text().isEmpty();
+    dialog.Undo();
+    if (!dialog.exposed || !emptied || !dialog.ShowsPanel()) {
+        state.SkipWithError("undo did not take the paste back and put it there again");
+        return;
+    }
+    for (auto _ : state) {
+        dialog.Undo();
+        dialog.Undo();
+    }
+    state.counters["undos"] = 2;
+    if (!dialog.ShowsPanel()) {
+        state.SkipWithError("the last undo showed no panel");
+    }
+}
+
+// In front the key goes after the first character: x becomes x1, or the first number gets a digit more.
+void LongLineKey(benchmark::State& state, bool withVariable, bool inFront)
 {
     CShownDialog dialog;
     std::string text = LongLineWithVariable(10 * 1024 * 1024);
     if (!withVariable) {
         text.erase(0, 2);
     }
+    const int position = inFront ? 1 : static_cast<int>(text.size());
     dialog.Paste(QString::fromStdString(text));
+    dialog.line->setCursorPosition(position);
     dialog.Key('1');
     if (!dialog.exposed || dialog.line->text().size() != static_cast<qsizetype>(text.size() + 1) ||
         dialog.result->text().isEmpty()) {
@@ -231,7 +328,7 @@
         return;
     }
     dialog.Key(Qt::Key_Backspace);
-    KeyAndBack(state, dialog, '1');
+    KeyAndBack(state, dialog, position, '1');
 }
 
 void RegisterAll()
@@ -241,10 +338,22 @@
         WithFastest(benchmark::RegisterBenchmark(("Panel/paste/" + count).c_str(), PasteUntilShown, variables))
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
-        WithFastest(benchmark::RegisterBenchmark(("Panel/key/" + count).c_str(), KeyAtEnd, variables, false))
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
-        WithFastest(benchmark::RegisterBenchmark(("Panel/key, names stay/" + count).c_str(), KeyAtEnd, variables, true))
+        WithFastest(benchmark::RegisterBenchmark(("Panel/paste over/" + count).c_str(), PasteOverShown, variables))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3);
+        WithFastest(benchmark::RegisterBenchmark(("Panel/undo/" + count).c_str(), UndoPasteAndBack, variables))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3);
+        WithFastest(benchmark::RegisterBenchmark(("Panel/key/" + count).c_str(), KeyInLine, variables,
+                                                 KeyPlace::LastName))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3);
+        WithFastest(benchmark::RegisterBenchmark(("Panel/key, first name/" + count).c_str(), KeyInLine, variables,
+                                                 KeyPlace::FirstName))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3);
+        WithFastest(benchmark::RegisterBenchmark(("Panel/key, names stay/" + count).c_str(), KeyInLine, variables,
+                                                 KeyPlace::AfterNames))
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.3);
         // Ten rows fit into the window: there is nothing to scroll.
@@ -255,12 +364,15 @@
         }
     }
     for (const bool withVariable : {true, false}) {
-        WithFastest(benchmark::RegisterBenchmark(withVariable ? "Panel/10 MB line/with a variable"
-                                                              : "Panel/10 MB line/without a variable",
-                                                 LongLineKey, withVariable))
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->MinTime(1.0);
+        for (const bool inFront : {false, true}) {
+            const std::string name = std::string("Panel/10 MB line/") +
+                                     (withVariable ? "with a variable" : "without a variable") +
+                                     (inFront ? ", key in front" : "");
+            WithFastest(benchmark::RegisterBenchmark(name.c_str(), LongLineKey, withVariable, inFront))
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->MinTime(1.0);
+        }
     }
 }
 
